The stream tests cover single fetches, push back and seeks, but not stream_skip_past, which promises to leave the stream and the host handle exactly as fetching byte by byte would. Check that promise across refills, short reads and the end of data.

The Stream fixture wraps single fetches, push back and position, but it has no wrapper for stream_skip_past. That function searches the buffer with memchr and sets count and next itself, instead of letting stream_get step them. Its header comment says the stream and the host's handle end up as if each byte had been fetched in turn. A slip in that arithmetic, or an extra refill, would put the reader at the wrong place, so the promise deserves a direct check.

I compare against a twin stream instead of writing out expected positions and logs. The promise is itself a comparison with single fetches, so the twin states it directly, and it works for any read size. In each round the twin fetches until it gets the wanted byte or kEndOfData, and the other stream makes one skip. The results and positions must match. One further fetch on both streams shows that next points at the right byte, because the position is computed from count and would not reveal a wrong pointer. Comparing take_log then covers the refills.

The data is 3000 bytes. Byte 3 stands at 0, 251, 502 and so on, so the first skip returns 3 and leaves the position at 1, and the following fetch moves it to 2. With full 2048-byte reads, the skip that starts after the match at 2008 has to refill before it reaches 2259. Byte 255 never occurs, so its first skip returns kEndOfData at position 3001, and the fetch after it moves the position to 3002. Today the fixture has no wrapper that asks for either result.

Two read limits matter: 7 makes every skip from one match to the next cross many refills, while 2048 lets most matches fall inside one buffer. Fifteen rounds exceed the twelve occurrences of 3 and of 250, so the last rounds start past the end, where count is no longer positive and the search must be left out. The wrapper takes an int so that the test can compare the wanted byte with fetch results directly, and it narrows the value only at the call.

@@ -41,6 +41,7 @@
 
     int get() { return stream_get(cs); }
     void unget() { stream_unget(cs); }
+    int skip_past(int byte) { return stream_skip_past(cs, static_cast<std::uint8_t>(byte)); }
     std::uint32_t tell() { return VwCharTell(cs); }
     // The host calls since the last take_log().
     std::string take_log() {
@@ -258,6 +259,27 @@
     EXPECT_EQ(s.get(), byte_at(data, 14));
     EXPECT_EQ(VwCharSeek(s.cs, 6, 0), 0);
     EXPECT_EQ(s.get(), byte_at(data, 6));
+}
+
+// Skipping past a byte ends exactly where single fetches do, host calls
+// included. In the data 3 stands at 0, 251, 502, ...; 255 never occurs.
+TEST(CharStream, SkipPastLeavesTheStreamAsSingleFetchesDo) {
+    const std::string data = numbered(3000);
+    for (std::uint32_t maxRead : {7u, 2048u}) {
+        for (int byte : {3, 250, 255}) {
+            SCOPED_TRACE(byte);
+            Stream s(data), twin(data);
+            s.file.maxRead = twin.file.maxRead = maxRead;
+            for (int round = 0; round < 15; ++round) { // the last ones start past the end
+                int c = twin.get();
+                while (c != byte && c != kEndOfData) c = twin.get();
+                ASSERT_EQ(s.skip_past(byte), c) << "round " << round;
+                ASSERT_EQ(s.tell(), twin.tell()) << "round " << round;
+                ASSERT_EQ(s.get(), twin.get()) << "round " << round;
+                ASSERT_EQ(s.take_log(), twin.take_log()) << "round " << round;
+            }
+        }
+    }
 }
 
 struct SeekCase {
